Regular expressions have no lazy quantifiers. Writing `<.+?>` to take the shortest tag, or `a{1,3}?` to take as few repetitions as possible, is rejected with an error saying the `?` has nothing to repeat, even though it follows a valid quantifier. Script authors have to rewrite such patterns with negated classes, which is clumsy when the closing text is longer than one byte.

Please accept a `?` directly after `*`, `+`, `?` and the counted forms, so that the quantifier prefers the fewest repetitions. After an exact count such as `{3}` it changes nothing. Greedy quantifiers must keep matching as they do now.

At the moment a quantifier is consumed once per item. For `*`, `+` and `?`, `apply_quantifier` steps over the character, builds the loop or the optional item, and returns. A second `?` is therefore still in the pattern when the loop in `parse_alternation` comes round again. That loop treats any `*`, `+`, `?` or `{` in item position as a quantifier without an item and calls `fail_nothing_to_repeat`. So `a*?` is a compile error, and the error points at the wrong thing, because the `?` does stand behind something meaningful.

The matcher already has what laziness needs. A `Split` tries its `x` branch and continues at `y` when that fails. The present code always puts the item in `x` and the exit in `y`, which is what makes the quantifiers greedy. A lazy quantifier is the same `Split` with the two targets exchanged, so I need no new opcode and no matcher change. A separate lazy opcode would force everything that switches on `RegexOp` to learn about it, with no gain in what can be expressed.

`star`, `optional` and `optional_copy` each end by writing `count()` into the `y` of their `Split`. I gather that step in one helper, `close_split`, which sets the exit and then swaps `x` and `y` when the quantifier is lazy. Doing the swap at the end matters, because until then `x` holds the item and the rest of the construction stays as it is for greedy quantifiers. The `+` case currently passes both targets to `emit` at once. It now emits the `Split` with the item as its first target and closes it like the others. After that `emit`, `count()` is one higher, so the exit equals the `count() + 1` computed today.

The lazy mark is read by `take_lazy`, which consumes one `?` if it is next. For the counted forms I read it after the repeat-limit and reversed-range checks, so those mistakes still fail for the same reason. I pass `lazy` as a parameter instead of keeping it as compiler state, because it belongs to one quantifier only and the calls then show which splits it affects.

Take `<.+?>` on the subject `<a><b>`. Today the `+` is consumed, the `?` reaches the check in `parse_alternation`, and compilation fails. With the new lines the `Split` behind `.` tries `>` first and goes back for another character only when that fails. The first match is `<a>`, and 正则全找 then yields `<a>` and `<b>`. The greedy `<.+>` still takes the whole of `<a><b>`.

For `a{1,3}?` on `aaa`, there is one mandatory copy followed by two optional ones. Each optional `Split` now tries its exit first, so the match is a single `a`, where `a{1,3}` takes all three. If later text in the pattern demands more, backtracking enters the optional copies. With `{3}?` no optional copy is made, so the mark is consumed and has no effect. `{0}?` likewise still drops the item.

Only one mark is accepted. In `a*??` the fourth character lands in item position and still fails, as do `a**` and a leading `?`. The instruction count of a lazy quantifier equals that of its greedy form, so the limits on compiled size should apply in the same way. A lazy loop around an item that can match the empty text can probably still circle without progress, just as a greedy one can, and I expect the matcher's existing path limit to stop it. That is worth confirming.

Tests should pin the matched range, since a plain yes or no from 正则匹配 cannot tell greedy from lazy. I would cover `*?`, `+?`, `??`, `{n,}?` and `{n,m}?`, each with a following byte that forces extra repetitions, plus a lazy quantifier on a group and one nested inside a greedy loop. `{3}?` should give the same range as `{3}`, and `a*??` should remain an error. The comparison that turns `shortcuts` off is also worth running on lazy patterns, because the first branch of such a `Split` is now the text after the item.

@@ -94,6 +94,8 @@
 // Recursive descent straight to instructions. Quantifiers work on the
 // instructions of the item just parsed, which always stand at the end of
 // the list: * and ? insert a SPLIT in front of the item, + appends one.
+// A ? behind a quantifier makes it lazy: the branches of its SPLITs trade
+// places, so that leaving the item is tried before entering it.
 // Counted repetition appends further copies of the item's instructions;
 // the copy is exactly what compiling the item's text again would give, and
 // the compile-time peak of the item is checked so the instruction limit
@@ -150,6 +152,8 @@
         int32_t first = count();
         while (pos < pattern.size() && pattern[pos] != ')' && pattern[pos] != '|') {
             char c = pattern[pos];
+            // The quantifier of an item, with the ? that makes it lazy, is
+            // taken by apply_quantifier; one found here has no item.
             if (c == '*' || c == '+' || c == '?' || c == '{') fail_nothing_to_repeat(c);
             int32_t item_start = count();
             int32_t water_before = high_water;
@@ -280,15 +284,30 @@
         return true;
     }
 
-    void star(int32_t s) {
+    // Takes the ? that makes the quantifier just read lazy, if there is one.
+    bool take_lazy() {
+        if (pos >= pattern.size() || pattern[pos] != '?') return false;
+        pos += 1;
+        return true;
+    }
+
+    // Completes a quantifier's SPLIT, whose x enters the item: its exit is
+    // the next instruction. A lazy one tries the exit first.
+    void close_split(int32_t split, bool lazy) {
+        RegexInstruction& in = program.code[split];
+        in.y = count();
+        if (lazy) std::swap(in.x, in.y);
+    }
+
+    void star(int32_t s, bool lazy) {
         insert(s, {RegexOp::Split, 0, -1, s + 1, -1});
         emit(RegexOp::Jump, s);
-        program.code[s].y = count();
-    }
-
-    void optional(int32_t s) {
+        close_split(s, lazy);
+    }
+
+    void optional(int32_t s, bool lazy) {
         insert(s, {RegexOp::Split, 0, -1, s + 1, -1});
-        program.code[s].y = count();
+        close_split(s, lazy);
     }
 
     // Appends a copy of `item` (instructions based at 0), checking the
@@ -303,10 +322,10 @@
         }
     }
 
-    void optional_copy(const std::vector<RegexInstruction>& item, int32_t peak) {
+    void optional_copy(const std::vector<RegexInstruction>& item, int32_t peak, bool lazy) {
         int32_t split = emit(RegexOp::Split, count() + 1);
         append_copy(item, peak);
-        program.code[split].y = count();
+        close_split(split, lazy);
     }
 
     void apply_quantifier(int32_t s, int32_t peak) {
@@ -314,15 +333,17 @@
         char q = pattern[pos];
         if (q == '*' || q == '+' || q == '?') {
             pos += 1;
-            if (q == '*') star(s);
-            else if (q == '+') emit(RegexOp::Split, s, count() + 1);
-            else optional(s);
+            bool lazy = take_lazy();
+            if (q == '*') star(s, lazy);
+            else if (q == '+') close_split(emit(RegexOp::Split, s), lazy);
+            else optional(s, lazy);
             return;
         }
         int min = 0, max = 0;
         if (q != '{' || !parse_counts(min, max)) return;
         if (min > kRegexMaxRepeat || max > kRegexMaxRepeat) fail(kMsgRepeatTooLarge);
         if (max >= 0 && max < min) fail(kMsgRangeReversed);
+        bool lazy = take_lazy();  // without effect on an exact count
 
         // The item's instructions relative to its start, for the copies.
         std::vector<RegexInstruction> item(program.code.begin() + s, program.code.end());
@@ -335,10 +356,10 @@
                 // {0} (and {0,0}) match the empty text: the item goes.
                 program.code.resize(static_cast<size_t>(s));
             } else if (max < 0) {
-                star(s);
+                star(s, lazy);
             } else {
-                optional(s);
-                for (int i = 1; i < max; ++i) optional_copy(item, peak);
+                optional(s, lazy);
+                for (int i = 1; i < max; ++i) optional_copy(item, peak, lazy);
             }
             return;
         }
@@ -346,9 +367,9 @@
         if (max < 0) {
             int32_t copy = count();
             append_copy(item, peak);
-            star(copy);
+            star(copy, lazy);
         } else {
-            for (int i = min; i < max; ++i) optional_copy(item, peak);
+            for (int i = min; i < max; ++i) optional_copy(item, peak, lazy);
         }
     }
 
